The face transplant always takes the user's skin all the way to the sample portrait's colours. The contrast correction, the saturation correction and the recolouring have no setting, so a user whose skin differs a lot from the sample's cannot keep any of their own tone. Let a caller choose the degree of matching through a "skinMatch" number in `additionalInfos`. 1 means today's full match, 0 leaves the face's colours as rendered, and values between give a proportionate match. Numbers outside that range count as the nearer end. Without a usable number, the result must stay as it is today.

The image phase changes the user's colours in three steps. `contrastCorrection` gives a negative factor when the user's two sides differ more in brightness than the sample's, and that factor goes to `setContrast` unscaled. A very red or blue-green face gets `setSaturation(110)`. Then `setHueLeft` recolours the face with `back.left` and `back.right` as targets and the measured `front` colours as references. The strength of each step is fixed, so the face always ends at the sample's skin colour.

The setting needs a way in that does not touch the class's interface. `VelmTransformation` already has a public `additionalInfos` map, and callers get the transformation object back from `withBundleSample`, so they can fill the map before the run. The inherited `option` is a poorer fit: it is an integer whose default depends on the constructor, while a degree of matching is naturally a fraction. A "skinMatch" key in the map also leaves every caller that does not set it exactly where it is.

One number should govern all three steps. If it scaled only the recolouring, a caller asking for 0 would still get a face with altered contrast or saturation, which is not the user's own colour. So I multiply the contrast factor by the match, scale the 110 by it, and move the recolouring targets by it. The conditions that decide whether a face needs the contrast or saturation correction still look at the same measurements. Only the amount changes, apart from amounts that scale down to nothing.

For the recolouring I considered pasting the recoloured face with a lower alpha. That would let the sample's own face show through, because the sample is already drawn on the canvas by then. Interpolating the target colour avoids this. `setHueLeft` multiplies each channel by target over reference, so a target between `front.left` and `back.left` gives a ratio between 1 and today's ratio. `RawImage::interpolatedColorFrom` already does this per channel.

Take a left side measured at (200, 100, 60) on the user and (160, 120, 100) on the sample. Today the target is (160, 120, 100), so red is multiplied by 0.8. With a match of 0.5 the target becomes (180, 110, 80), and red is multiplied by 0.9. If the sample's sides differ by 10 grey levels and the user's by 40, the contrast factor today is -30 / 255, about -0.118. At 0.5 it is about -0.059, and a saturation correction, where one applies, drops from 110 to 55.

The two ends need care. At 1 the contrast factor is multiplied by one, the saturation amount rounds to exactly 110, and the interpolation returns the sample's colour, so the default path gives the same values as now. At 0 the scaled contrast factor is no longer below zero and the saturation amount is 0, so both corrections are skipped. I also skip the recolouring there instead of running it with a ratio of 1, because `RawImage` truncates when it un-premultiplies and premultiplies, and a neutral recolouring could still shift some pixels by a level.

The value comes from a map, so it may be absent, text or NaN. I read it with `toDouble` and its success flag, and fall back to 1 when the conversion fails or the number is not finite. Finite numbers are clamped to 0..1, so -2 behaves as 0 and 3 behaves as 1. I keep this parsing in one small local helper so that the image phase only ever handles a valid fraction. The comments on the three steps need to describe partial matching too.

A test should pin that a run without the key, a run with 1 and a run with a non-numeric value give identical images. With 0, the face inside the mask should match the rendered photo's colours, allowing for the resampling of the scaled and turned paste. With 0.5, the pasted skin should fall between those two results on a photo whose measured skin clearly differs from the sample's. Such a test needs the mask and a sample portrait, which the bundle probably supplies.

@@ -5,6 +5,8 @@
  * checks the sample's positions, measures both faces' skin, corrects and recolours the user's
  * face, draws the sample, and pastes the face through the placed mask. The static helpers hold the
  * measurements and fits that this path strings together.
+ * additionalInfos may hold "skinMatch", a number from 0 (the user's own colours) to 1 (the
+ * sample's skin, the default), which scales the corrections and the recolouring alike.
  */
 #include "IlvexTransformation.h"
 
@@ -29,6 +31,17 @@
 int grey(RGBColor c)
 {
     return (c.red + c.green + c.blue) / 3;
+}
+
+// How far the user's skin is taken to the sample's: "skinMatch" held to 0..1. A missing value, or
+// one that is not a finite number, counts as 1, the full match.
+float skinMatch(const QVariantMap &infos)
+{
+    bool ok = false;
+    const double match = infos.value(QStringLiteral("skinMatch")).toDouble(&ok);
+    if (!ok || !std::isfinite(match))
+        return 1.0f;
+    return float(std::clamp(match, 0.0, 1.0));
 }
 
 // Why a face's geometry cannot carry the fit: the distances that the fit and the mask divide by.
@@ -239,10 +252,12 @@
     const double FW = ctx.size().width(), FH = ctx.size().height();
 
     // 4-6. A user photo whose two sides differ more in brightness than the sample's loses
-    // contrast; a very red or blue-green face loses saturation.
+    // contrast; a very red or blue-green face loses saturation. Both amounts scale with the match,
+    // so at 0 neither correction runs.
+    const float match = skinMatch(additionalInfos);
     RawImage face(image, 1.0f);
     bool changed = false;
-    const float contrast = contrastCorrection(back, front);
+    const float contrast = match * contrastCorrection(back, front);
     if (contrast < 0) {
         const int gl = grey(front.left), gr = grey(front.right);
         // Contrast is pulled toward the mean of the two sides' greys, bounded by the darker and
@@ -250,8 +265,9 @@
         face.setContrast(contrast, (gl + gr) / 2, std::min(gl, gr), std::max(gl, gr));
         changed = true;
     }
-    if (needsSaturationCorrection(front)) {
-        face.setSaturation(110);
+    const qint32 saturation = qint32(std::lround(110.0 * match));
+    if (saturation > 0 && needsSaturationCorrection(front)) {
+        face.setSaturation(saturation);
         changed = true;
     }
     if (changed)
@@ -288,13 +304,19 @@
     ctx.saveGState();
     ctx.clipToImageMask(QRectF(0, 0, FW, FH), mask);
 
-    // 12. The user's face recoloured to the sample's skin.
-    face.setUseHardEncodedAverage(true);
-    face.setAverageLeft(front.left);
-    face.setAverageRight(front.right);
-    // Uses the analyzed user positions, which are pixels of the rendered photo, the same space the
-    // face image is drawn in.
-    face.setHueLeft(back.left, m_front.eyeLPos, back.right, m_front.eyeRPos);
+    // 12. The user's face recoloured toward the sample's skin. Each side's target lies between the
+    // user's colour and the sample's, and is the sample's at a full match. At 0 the step is left
+    // out, since even a ratio of 1 could shift a pixel by the rounding.
+    if (match > 0) {
+        const RGBColor targetLeft = RawImage::interpolatedColorFrom(front.left, back.left, match);
+        const RGBColor targetRight = RawImage::interpolatedColorFrom(front.right, back.right, match);
+        face.setUseHardEncodedAverage(true);
+        face.setAverageLeft(front.left);
+        face.setAverageRight(front.right);
+        // Uses the analyzed user positions, which are pixels of the rendered photo, the same space
+        // the face image is drawn in.
+        face.setHueLeft(targetLeft, m_front.eyeLPos, targetRight, m_front.eyeRPos);
+    }
 
     // 13. Pasted with its left eye on the sample's. The face is drawn at the rendered photo's
     // own size: the user's positions are pixels of that photo, whatever the output size.
